The chamber and valve profile tests mostly check only that a good profile is accepted. Apart from one quoted start command, the tables do not check that an accepted line puts its value where it belongs. The shared valve lines even repeat the built-in defaults, so a parser that ignored them would pass. Please have the tests check the values that accepted lines produce, and that the other fields stay as they were. Also cover the ends of the set point range and the tolerance, and the protocol of the generic profiles. These values steer real equipment. Existing checks must stay.

The chamber loop parses each row into a fresh `ChamberProfile` and then compares two things: `ok` against whether the row has a refusal, and `error` against the refusal text. For a refused row that is enough, because the message carries the line and the token. For an accepted row it says very little, because `p` goes out of scope without anyone looking at it. The one exception is the `start_command` check after the loop, which compares `p.ascii.startCommand` with "GO\r# now".

The valve side has the same gap. The row with `line = 3` and `outputs = registers` expects an empty refusal, and nothing in the table states what those lines should mean. If the parser recognised `outputs = registers` but left `coils` at true, that row would still pass. The program would then probably switch a register-based relay module with the wrong Modbus functions, and the gas would not flow as intended.

The valve base makes this harder to notice. It says `address = 32`, `zero = 0`, `middle = 1` and `high = 2`, and `ValveProfile` has exactly those values as its member defaults. Comparing the parsed base with these numbers would therefore prove nothing. To show that the four keys are read, I need a text whose numbers differ from the defaults and from each other. I use 5, 7, 4 and 6, so that two swapped coil keys show up as well.

For the optional keys I want more than one `EXPECT_EQ` per field. A plausible mistake in a key table is a line that writes to a neighbouring field, or that writes its own field and disturbs another one. Both profile structures have a defaulted `operator==`, so a whole-profile comparison is available at no cost. Each row names a base, the extra lines, and a small function that makes the expected change. The test parses the base alone, applies that function to the result, and requires the profile parsed from base plus extra to be equal to it.

I prefer this to building the expected profile by hand from a default-constructed one. Parsing the base supplies the profile name and everything that the extra lines do not mention, so the rows do not need to repeat that knowledge. The weakness is that a mistake in reading the base would appear on both sides and cancel out. For that reason the same test first checks the base profiles directly: the protocol, "SP {T}" and "RD" for ASCII, and the protocol, address 3 and registers 10 and 11 for Modbus.

I could add a function column to the existing table of accepted and refused lines, but most of its rows are refusals and would carry an empty column. Separate tests keep that table about messages. I still strengthen its loop a little: both bases set the limits to -60 and 90, so an accepted row must come out with those limits. The upper limit is the more telling of the two, since -60 is also the default minimum while the default maximum is 100.

Whole-profile equality compares doubles exactly, so I choose fractions that binary floating point represents exactly, namely 0.25 and -12.5. The failures should point at the profile parser and not at the last bit of a decimal conversion. The rows also cover text handling: an unquoted `stop_command = OFF  # at once` must become "OFF", and an empty value must leave the command empty. A quoted value must keep its outer blanks and turn the hex, tab, quote and backslash escapes into the right characters. The header documents these rules, so the expectations follow from its contract.

The numbers only matter through `InRange` and `Reached`, and both include their end points. I add a test that parses a profile with limits -40 and 80 and a tolerance of 0.25, and then asks at the ends and half a degree outside them. This also covers `set_point_min` with a value other than its default. The default park of 22 lies inside that range, so the text is acceptable without a `park` line.

The tolerance shows the difference clearly. Suppose the parser accepts `tolerance = 0.25` but never stores it, so the field keeps its default of 0.5. The present loop sees `ok` true and an empty `error`, and it passes. Under the new checks the row expects 0.25 and the comparison fails, and `Reached(20.5, 20)` returns true where the test demands false. With a correct parser, 20.25 and 19.75 count as reached, while 20.5 and 19.5 do not.

For the valve, take the base plus `outputs = registers`. The present table accepts any resulting profile as long as the message is empty. The new row takes the parsed base, sets `coils` to false, and requires equality, so an ignored line or a changed coil number fails. I add rows for `line = 1` and `outputs = coils` too, because they are the other accepted spellings. They match the defaults, so they mainly guard against an inverted mapping. To share the base between the two valve tests, I move its text to a constant next to the chamber bases and let the existing `base` string take its value from there.

The shipped generic profiles are only required to load. Their names promise a protocol, and a file with the wrong `protocol` line could still load if its keys were consistent. Checking `generic.protocol` after each load closes that. I do not compare their other settings, since they have no built-in counterpart in this test and are probably meant to be adapted by the operator.

The opening comment of the tests describes what the rows establish, so it has to mention the value checks as well. No parser behaviour changes, and the existing rows and their messages stay. I leave two things open on purpose: what the output profile holds after a refusal, and what name it receives. The header does not settle the first, and describes the second only as the file's name for messages, so a test should not fix either one by guesswork.

@@ -2,7 +2,8 @@
  * Checks the parsers for chamber and valve profiles, which are texts of key = value lines, and
  * checks the profiles found under profiles/ in the source tree. Each row adds extra lines to a
  * base profile that is accepted on its own, so a refusal points at the first added line and quotes
- * the offending token, after the source name passed to the parser. The demo profiles on disk must
+ * the offending token, after the source name passed to the parser. An accepted line must put its
+ * value into its own field and leave the other fields as they were. The demo profiles on disk must
  * parse into values equal to the built-in demo profiles. A missing profile is refused with a
  * message in the chosen language.
  */
@@ -18,6 +19,7 @@
 const char kModbusBase[] =
     "protocol = modbus\naddress = 3\nset_point_register = 10\nmeasured_register = 11\n"
     "set_point_min = -60\nset_point_max = 90\n";
+const char kValveBase[] = "address = 32\nzero = 0\nmiddle = 1\nhigh = 2\n";
 
 TEST(ChamberProfile, LinesAreTakenOrRefusedNamingLineAndToken) {
   struct Row { const char* base; const char* extra; const char* refusal; };  // refusal "" = taken
@@ -64,6 +66,11 @@
     EXPECT_EQ(ok, *r.refusal == 0) << r.extra << error;
     // The error text is compared on accepted rows too, so accepting a profile must leave it empty.
     EXPECT_EQ(error, r.refusal) << r.extra;
+    if (ok) {
+      // Both bases set the same limits, and no accepted row touches them.
+      EXPECT_EQ(p.setPointMin, -60) << r.extra;
+      EXPECT_EQ(p.setPointMax, 90) << r.extra;
+    }
   }
   // Besides being accepted, the quoted start command must keep its '#' and turn the \r escape into
   // a real carriage return. A null error pointer is allowed when no message is wanted.
@@ -74,8 +81,63 @@
   EXPECT_EQ(p.ascii.startCommand, "GO\r# now");
 }
 
+TEST(ChamberProfile, TakenLinesChangeTheirOwnFields) {
+  // The bases are checked directly, because the rows below are compared with what they parse into.
+  ChamberProfile ascii, modbus;
+  std::string error;
+  ASSERT_TRUE(ParseChamberProfile(kAsciiBase, "x", kEnglish, &ascii, &error)) << error;
+  ASSERT_TRUE(ParseChamberProfile(kModbusBase, "x", kEnglish, &modbus, &error)) << error;
+  EXPECT_EQ(ascii.protocol, ChamberProtocol::kAscii);
+  EXPECT_EQ(ascii.ascii.setCommand, "SP {T}");
+  EXPECT_EQ(ascii.ascii.readCommand, "RD");
+  EXPECT_EQ(modbus.protocol, ChamberProtocol::kModbus);
+  EXPECT_EQ(modbus.modbus.address, 3);
+  EXPECT_EQ(modbus.modbus.setPointRegister, 10);
+  EXPECT_EQ(modbus.modbus.measuredRegister, 11);
+
+  struct Row { const char* base; const char* extra; void (*apply)(ChamberProfile*); };
+  // The fractions are exact in binary, so whole profiles can be compared with ==.
+  const Row rows[] = {
+      {kAsciiBase, "# a comment\n\n  tolerance = 0.25  # within\n", [](ChamberProfile* p) { p->tolerance = 0.25; }},
+      {kAsciiBase, "park = -12.5\n", [](ChamberProfile* p) { p->parkC = -12.5; }},
+      {kAsciiBase, "set_decimals = 2\n", [](ChamberProfile* p) { p->ascii.setDecimals = 2; }},
+      {kAsciiBase, "stop_command = OFF  # at once\n", [](ChamberProfile* p) { p->ascii.stopCommand = "OFF"; }},
+      {kAsciiBase, "stop_command =\n", [](ChamberProfile* p) { p->ascii.stopCommand.clear(); }},
+      // Quotes keep the outer blanks, and the escapes become single characters.
+      {kAsciiBase, "start_command = \" \\x02GO\\t\\\"1\\\"\\\\ \"\n",
+       [](ChamberProfile* p) { p->ascii.startCommand = " \x02GO\t\"1\"\\ "; }},
+      {kModbusBase, "read_function = 4\n", [](ChamberProfile* p) { p->modbus.readFunction = 4; }},
+      {kModbusBase, "scale = 100\n", [](ChamberProfile* p) { p->modbus.scale = 100; }},
+      {kModbusBase, "signed = no\n", [](ChamberProfile* p) { p->modbus.isSigned = false; }},
+      {kModbusBase, "run_register = 5\n", [](ChamberProfile* p) { p->modbus.runRegister = 5; }},
+      {kModbusBase, "run_coil = 7\n", [](ChamberProfile* p) { p->modbus.runCoil = 7; }},
+      {kModbusBase, "steady_temperature_limit = 0.25\n",
+       [](ChamberProfile* p) { p->autopilot.steadyTemperatureLimitC = 0.25; }},
+      {kModbusBase, "min_gas_flow_time = 240\n", [](ChamberProfile* p) { p->autopilot.minGasFlowS = 240; }},
+  };
+  for (const Row& r : rows) {
+    ChamberProfile expected, p;
+    ASSERT_TRUE(ParseChamberProfile(r.base, "x", kEnglish, &expected, &error)) << error;
+    r.apply(&expected);
+    EXPECT_TRUE(ParseChamberProfile(std::string(r.base) + r.extra, "x", kEnglish, &p, &error)) << error;
+    EXPECT_EQ(p, expected) << r.extra;
+  }
+}
+
+TEST(ChamberProfile, RangeAndToleranceIncludeTheirEnds) {
+  ChamberProfile p;
+  std::string error;
+  ASSERT_TRUE(ParseChamberProfile("protocol = ascii\nset_command = \"SP {T}\"\nread_command = RD\n"
+                                  "set_point_min = -40\nset_point_max = 80\ntolerance = 0.25\n",
+                                  "x", kEnglish, &p, &error)) << error;
+  EXPECT_TRUE(p.InRange(-40) && p.InRange(80));
+  EXPECT_FALSE(p.InRange(-40.5) || p.InRange(80.5));
+  EXPECT_TRUE(p.Reached(19.75, 20) && p.Reached(20.25, 20));
+  EXPECT_FALSE(p.Reached(19.5, 20) || p.Reached(20.5, 20));
+}
+
 TEST(ValveProfile, LinesAreTakenOrRefused) {
-  const std::string base = "address = 32\nzero = 0\nmiddle = 1\nhigh = 2\n";
+  const std::string base = kValveBase;
   struct Row { std::string extra; const char* refusal; };
   const Row rows[] = {
       {"line = 3\noutputs = registers\n", ""},
@@ -96,6 +158,32 @@
   // With middle and high missing, the message names middle, the first one missing.
   EXPECT_FALSE(ParseValveProfile("address = 1\nzero = 1\n", "v", kEnglish, &p, &error));
   EXPECT_EQ(error, "v: missing key 'middle'");
+}
+
+TEST(ValveProfile, TakenLinesChangeTheirOwnFields) {
+  ValveProfile v;
+  std::string error;
+  // kValveBase repeats the defaults, so the required keys are checked with other numbers.
+  ASSERT_TRUE(ParseValveProfile("address = 5\nzero = 7\nmiddle = 4\nhigh = 6\n", "v", kEnglish, &v, &error)) << error;
+  EXPECT_EQ(v.address, 5);
+  EXPECT_EQ(v.zeroCoil, 7);
+  EXPECT_EQ(v.middleCoil, 4);
+  EXPECT_EQ(v.highCoil, 6);
+
+  struct Row { const char* extra; void (*apply)(ValveProfile*); };
+  const Row rows[] = {
+      {"line = 1\n", [](ValveProfile* p) { p->line = ValveLine::kDetectorLine; }},
+      {"line = 3\n", [](ValveProfile* p) { p->line = ValveLine::kLine3; }},
+      {"outputs = coils\n", [](ValveProfile* p) { p->coils = true; }},
+      {"outputs = registers\n", [](ValveProfile* p) { p->coils = false; }},
+  };
+  for (const Row& r : rows) {
+    ValveProfile expected, p;
+    ASSERT_TRUE(ParseValveProfile(kValveBase, "v", kEnglish, &expected, &error)) << error;
+    r.apply(&expected);
+    EXPECT_TRUE(ParseValveProfile(std::string(kValveBase) + r.extra, "v", kEnglish, &p, &error)) << error;
+    EXPECT_EQ(p, expected) << r.extra;
+  }
 }
 
 // The shipped demo profiles are what the simulator speaks.
@@ -112,7 +200,9 @@
   EXPECT_EQ(modbus, DemoModbusChamberProfile());
   EXPECT_EQ(valves, DemoValveProfile());
   EXPECT_TRUE(LoadChamberProfile(dir + "generic-ascii.chamber", kEnglish, &generic, &error)) << error;
+  EXPECT_EQ(generic.protocol, ChamberProtocol::kAscii);
   EXPECT_TRUE(LoadChamberProfile(dir + "generic-modbus.chamber", kEnglish, &generic, &error)) << error;
+  EXPECT_EQ(generic.protocol, ChamberProtocol::kModbus);
   // A profile that cannot be read is refused, with the message in Russian because kRussian is
   // passed.
   EXPECT_FALSE(LoadChamberProfile(dir + "none.chamber", kRussian, &generic, &error));
